A normalization document may spread its surfaces over several minMaxVec elements, and a surface may spread its channels over several ComponentMinMaxVec elements. Today only the first element of each kind is read. Surfaces and channels in the later ones are dropped without an error, and a surface whose first channel list is empty is rejected even if a later list has channels.

Please read them all, in document order. A malformed surface in a later minMaxVec should then make the result null, as it does in the first one. Documents with a single group must read as before.

The reader looks up the path MinMaxRoot/minMaxVec/ShapeMinMax once and then steps with NextSiblingElement("ShapeMinMax"). A sibling step never leaves the parent element, so the loop sees only the surfaces inside the minMaxVec that the lookup found, which is the first one. readSurface has the same limit one level down: it takes the first ComponentMinMaxVec with FirstChildElement and walks the ComponentMinMax siblings inside it. Nothing checks whether another group of the same name follows.

The worst part is that the loss is silent. The header promises the value ranges per surface, and the bake target in FSTorvoTarget.cpp relies on that map. A surface missing from the map probably looks to that caller like a surface that was never normalized. If the document did contain its range, in a second minMaxVec, there is no error line and no null result to point to the cause.

Take a document whose first minMaxVec holds "crate 1" with minVal 0 and maxVal 2, and whose second holds "crate 2" with minVal 0 and maxVal 5, each with a valid channel. The present loop returns a map with the single key "crate 1". With the new stepping, the loop reaches the end of the first group, moves on to the second, and the map has both keys, with max 5 for "crate 2".

For the channel level, take a surface with complete bounds, an empty ComponentMinMaxVec, and then a second ComponentMinMaxVec holding one ComponentMinMax from 0.25 to 0.75. At present channelList is the empty element, channel is null, readSurface returns false and the whole document gives null. Afterwards the empty list is skipped and channels holds the one pair (0.25, 0.75). A surface without a channel in any of its lists is still refused, because channel is then null and the existing check catches it.

I could nest a second loop over the groups in both places. In readSurface that gets awkward, because the check for at least one channel comes before readFloat is called on the surface bounds. If I counted channels only after looping, a surface with a bound that is not a number and no channel would throw XMLGetException instead of returning false. Finding the first channel across all lists up front keeps that order. So I prefer two small helpers, firstItem and nextItem, that treat consecutive groups as one sequence. Both loops then keep their shape and only their start and step change.

nextItem can derive everything from the element it is given. The item's own name selects the next sibling, and its parent's name selects the following groups. The parent is always an element here, since every item comes from FirstChildElement on a group or from a sibling step inside one, so ToElement cannot give null. firstItem accepts a null group and returns null, which covers both a surface without ComponentMinMaxVec and a document without minMaxVec. In the second case the loop does not run and the result stays an empty map.

Two consequences are visible to a caller. A document whose later group contains a malformed surface returned a map before, and now gives null with the existing error line, because the loop reaches that surface. Likewise, a bound in a later group that is not a number now throws XMLGetException, where it used to go unread. I think that is right: a range we claim to read should follow the same rules wherever it is in the document. With one group at each level, the sequence of elements is the same as today.

Repeated names need a decision too. The assignment (*map)[name] already lets a later surface replace an earlier one with the same name, and I keep that across groups, so the last one in document order wins. Merging two ranges for one name would change what a single group with a repeated name gives today, and nothing here calls for it. I do want the rule stated in the comments, since several groups make a repeated name more likely. The opening comment also has to stop speaking of ShapeMinMax siblings.

Tests should cover surfaces in two minMaxVec elements, an empty minMaxVec before a filled one, and channels split over two ComponentMinMaxVec elements with their order checked. They should also pin the empty list followed by a filled one, a surface whose lists are all empty giving null, and a malformed surface in the second group giving null. A name that appears in both groups should end up with the range from the second.

@@ -1,8 +1,11 @@
 /*
  * Loads the per-surface value ranges from a normalization XML document. The file is opened with
- * openFile and parsed by tinyxml2. Then each ShapeMinMax sibling is passed to readSurface, and the
- * result is stored under the text of its shape element. One malformed surface makes the whole
- * result null, even if earlier surfaces were already read.
+ * openFile and parsed by tinyxml2. Then each ShapeMinMax of each minMaxVec is passed to readSurface
+ * in document order, and the result is stored under the text of its shape element. One malformed
+ * surface makes the whole result null, even if earlier surfaces were already read.
+ *
+ * Surfaces may be spread over several minMaxVec elements, and the channels of a surface over several
+ * ComponentMinMaxVec elements; such groups are read as if they were one.
  */
 #include "results/NormalizationData.h"
 
@@ -21,16 +24,36 @@
 
 using tinyxml2::XMLElement;
 
+// The first child named itemName in group or in a later sibling group of the same name. Groups
+// without such a child are skipped; null when none is left, or for a null group.
+const XMLElement* firstItem(const XMLElement* group, const char* itemName)
+{
+    for (; group; group = group->NextSiblingElement(group->Name())) {
+        if (const XMLElement* item = group->FirstChildElement(itemName))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item after one that firstItem or nextItem returned: its next sibling of the same name, else
+// the first item of the groups that follow its own; null after the last one.
+const XMLElement* nextItem(const XMLElement* item)
+{
+    if (const XMLElement* next = item->NextSiblingElement(item->Name()))
+        return next;
+    const XMLElement* group = item->Parent()->ToElement();
+    return firstItem(group->NextSiblingElement(group->Name()), item->Name());
+}
+
 // The range of one surface; false when one of its elements is missing.
 bool readSurface(const XMLElement* surface, std::string& name, NormalizationData& data)
 {
     const XMLElement* maxVal = surface->FirstChildElement("maxVal");
     const XMLElement* minVal = surface->FirstChildElement("minVal");
     const XMLElement* shape = surface->FirstChildElement("shape");
-    const XMLElement* channelList = surface->FirstChildElement("ComponentMinMaxVec");
-    // The surface must contain at least one ComponentMinMax; an empty ComponentMinMaxVec is
-    // treated like a missing one.
-    const XMLElement* channel = channelList ? channelList->FirstChildElement("ComponentMinMax") : nullptr;
+    // The surface must contain at least one ComponentMinMax, in any of its ComponentMinMaxVec
+    // elements; an empty ComponentMinMaxVec is treated like a missing one.
+    const XMLElement* channel = firstItem(surface->FirstChildElement("ComponentMinMaxVec"), "ComponentMinMax");
     if (!maxVal || !minVal || !shape || !channel)
         return false;
     data.min = xmlTools::readFloat(minVal);
@@ -38,7 +61,7 @@
     name = xmlTools::text(shape);
     // A channel missing either bound stops the loop with false. Ranges already added stay in data,
     // but the caller then throws data away.
-    for (; channel; channel = channel->NextSiblingElement("ComponentMinMax")) {
+    for (; channel; channel = nextItem(channel)) {
         const XMLElement* channelMin = channel->FirstChildElement("minVal");
         const XMLElement* channelMax = channel->FirstChildElement("maxVal");
         if (!channelMin || !channelMax)
@@ -64,9 +87,11 @@
     }
 
     auto map = std::make_shared<NormalizationMap>();
-    // Without this path the loop does not run and the result is an empty map, not null.
-    const XMLElement* surface = xmlTools::find(&document, "MinMaxRoot/minMaxVec/ShapeMinMax");
-    for (; surface; surface = surface->NextSiblingElement("ShapeMinMax")) {
+    // Without a ShapeMinMax in any minMaxVec the loop does not run and the result is an empty map,
+    // not null.
+    const XMLElement* firstGroup = xmlTools::find(&document, "MinMaxRoot/minMaxVec");
+    const XMLElement* surface = firstItem(firstGroup, "ShapeMinMax");
+    for (; surface; surface = nextItem(surface)) {
         std::string name;
         NormalizationData data;
         // Returning here discards every surface already placed in the map.
@@ -74,6 +99,7 @@
             errorStream() << "Error reading normalization xml file" << std::endl;
             return nullptr;
         }
+        // A name that comes again, in the same minMaxVec or a later one, replaces the earlier range.
         (*map)[name] = std::move(data);
     }
     return map;
